In the chain RPC adapter, the tip and template operations each declare a reply buffer and a separate view that points into it. Only a comment says how large that buffer must be. The limits on a block's length are also spelled out separately in the template and submit operations, and nothing in the adapter checks that the session's field sizes match the wire layout sizes it copies by. Please keep a fetched template and its bytes together, state the block length rule once, and make a size mismatch fail the build. Statuses and outputs must stay as they are.

The tip and template operations start the same way. Each declares `uint8_t reply[kRpcMaxPayload]`, then an empty `TemplateView`, and passes both to `fetch_template`. That function receives `reply` as a bare `uint8_t *` and tells the RPC client that the capacity is `kRpcMaxPayload`. Nothing in its signature ties the pointer to that size. The only statement of the requirement is the comment saying that reply "holds kRpcMaxPayload bytes".

The view adds a second unwritten condition. `TemplateView` owns nothing: `base_id`, `block` and the other pointers lead into the reply buffer. The view is therefore only good while that particular buffer lives and stays unchanged. Today this holds because the two locals sit side by side in each operation, but the code doesn't express it. A third operation that needs a template would have to copy the same arrangement and get both conditions right by reading comments.

The length rule is split in a similar way. The template operation refuses a template when `view.block_length > kWorkMaxBlock`, because such a block could never be sent back in one payload. The submit operation has its own test, `block_length < kBlockHeaderSize || block_length > kWorkMaxBlock`. These are two halves of one idea: what the adapter hands out must be something it can later submit. If somebody adjusts one test and forgets the other, a session can receive a job whose solution is refused locally.

The third gap concerns sizes that come from two headers. The copies use `kIdSize` and `kTargetSize` from the wire layout, while the destinations are normally the 32-byte arrays of `vek_stratum_job`. The identity given to submit is a session field of `VEK_STRATUM_IDENTITY_SIZE` bytes, and `write_work_payload` copies `kAddressSize` bytes of it. The values agree now, at 32 and 69, but the two static assertions at the top of this code only relate `kWorkMaxBlock` to the payload limit and to the width of the length field.

For the fetch, I put the buffer and the view into one struct, `FetchedTemplate`, with `fetch` as a member. The capacity passed to the client then becomes `sizeof reply`, taken from the actual array, so the comment about the caller's buffer is no longer needed. The two operations declare one object, call `fetch`, and return early on any status other than `VEK_STRATUM_OK`, just as they do today.

A struct like this is dangerous to copy, because the copied view would still point into the first object's reply. I therefore delete the copy constructor and the copy assignment. No move operations are generated either, so the object stays where it was declared. That suits a value of over a megabyte, and it turns a subtle lifetime mistake into a compile error.

An alternative is to keep `fetch_template` as a free function and take the buffer as a reference to an array of `kRpcMaxPayload` bytes. That would fix the capacity, but the view would still be a separate object that can outlive the bytes it describes. Putting the buffer on the heap would be a different change altogether. The adapter's header promises a 1052017-byte stack buffer per operation, and the opening comment says that the adapter itself allocates nothing. I keep both promises, so `FetchedTemplate` is an ordinary local variable.

How the object is initialized matters for cost. The view gets a default of `{}`, but the reply array has no initializer, and both operations declare `FetchedTemplate fetched;` without braces. Default initialization then leaves the array unset, as the plain local array is today. Writing `FetchedTemplate fetched{}` would zero the whole array before each fetch, because the defaulted constructor is not user-provided. The member's comment says that `fetch` is what writes it.

Inside `fetch`, the order of decisions stays the same. A client status other than `VEK_RPC_OK` goes through `session_status`, a template that fails `template_parse` gives `VEK_STRATUM_INVALID`, and anything else gives `VEK_STRATUM_OK`. I keep the second judgement even though the client has already applied the rule, since every read through the view relies on it. I also mark `fetch` as `[[nodiscard]]`, because the view may only be read after checking the status.

For the length rule, I add `block_fits_work`, which accepts lengths from `kBlockHeaderSize` to `kWorkMaxBlock` inclusive, and both operations call it. They keep their own statuses: an unusable template is the node's fault and gives `VEK_STRATUM_INVALID`, while an unusable block passed to submit gives `VEK_STRATUM_BAD_ARGUMENT`. In the template operation the lower bound is new in form only, since `template_parse` already refuses a block shorter than `kBlockHeaderSize`. The check also stays ahead of the comparison with `block_capacity`, so a block that is too long for both still reports the node's fault.

Take the largest reply, 1052017 bytes with a matching length field. Its block is 1051949 bytes, because the template header takes 68. `kWorkMaxBlock` is 1051880, so the present comparison returns `VEK_STRATUM_INVALID`, and `block_fits_work(1051949)` is false and leads to the same status. At the other end, a submit with `block_length` 167 gets `VEK_STRATUM_BAD_ARGUMENT` both ways, and 168 passes both ways and goes on to build the payload.

The size agreements become static assertions next to the existing two. They compare the `base_id`, `job_id` and `chain_target` arrays of `vek_stratum_job` with the layout constants, and the identity size with `kAddressSize`. I also assert that `VEK_RPC_MAX_PAYLOAD` equals `kRpcMaxPayload`, since the client's header states that limit separately. One more assertion requires `block_fits_work(VEK_STRATUM_BLOCK_CAPACITY)`. With 1048576 against 1051880 it holds, and it records that a completely full job block can still be submitted.

These assertions cannot check what a caller actually passes, because the operation slots take bare pointers. A caller that supplies its own short buffer is as wrong as before. What they do catch is a change to one header that forgets the other, which would otherwise show up as an overrun or a truncated field. The signatures stay as they are, so the functions still match the slots of `vek_chain_ops`, and the tests and the example that bind the table need no adjustment.

A test should pin the behaviour at the edges of the shared rule, because that is where the two operations could drift apart. Submit should refuse 167 and 1051881 without calling the exchange function, and let 168 and 1051880 through to it. The template operation should deliver a block of 1051880 bytes when given enough room and answer `VEK_STRATUM_INVALID` for 1051881. The existing adapter tests probably cover part of this, which still has to be checked. The size agreements need no runtime test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
 // The node has no request for the tip alone, so the tip operation fetches a
 // whole mining template and keeps its base id. Each operation holds one
 // buffer of the largest RPC payload (1052017 bytes) on the calling thread's
-// stack for the length of the call; the adapter itself allocates nothing.
+// stack for the length of the call, the two that fetch a template inside a
+// FetchedTemplate; the adapter itself allocates nothing.
 #include "vek_chain_rpc_adapter.h"
 
 #include <cstring>
@@ -18,28 +19,56 @@
 static_assert(kWorkBlockOffset + kWorkMaxBlock == kRpcMaxPayload);
 // The block length field is written as a 32-bit number.
 static_assert(kWorkMaxBlock < (uint64_t{1} << 24));
+// The session sizes these fields in its own header, the wire layouts in
+// theirs. The copies below take the layout's sizes, so the two must agree.
+static_assert(sizeof(vek_stratum_job::base_id) == kIdSize);
+static_assert(sizeof(vek_stratum_job::job_id) == kIdSize);
+static_assert(sizeof(vek_stratum_job::chain_target) == kTargetSize);
+static_assert(VEK_STRATUM_IDENTITY_SIZE == kAddressSize);
+// The client states its payload limit in its own header too.
+static_assert(VEK_RPC_MAX_PAYLOAD == kRpcMaxPayload);
 
 // A zero status never gets here: the reply is used instead.
 int32_t session_status(unsigned rpc_status) {
     return chain_answer(rpc_status).session;
 }
 
+// Whether a block of this length can go back to the node: it holds a whole
+// block header and fits one submit-work payload. The template operation
+// hands out, and submit sends, no other block.
+constexpr bool block_fits_work(uint64_t block_length) {
+    return block_length >= kBlockHeaderSize && block_length <= kWorkMaxBlock;
+}
+// A job whose block is full can still be submitted.
+static_assert(block_fits_work(VEK_STRATUM_BLOCK_CAPACITY));
+
 vek_rpc_client *client_of(void *context) {
     if (context == nullptr) return nullptr;
     return static_cast<vek_chain_rpc_adapter *>(context)->rpc;
 }
 
-// Fetches a mining template into reply, which holds kRpcMaxPayload bytes,
-// and describes it in *view. The client has already held the template to the
-// template rule; it is judged again here because every read below depends
-// on it.
-int32_t fetch_template(vek_rpc_client *rpc, uint8_t *reply, TemplateView *view) {
-    size_t length = 0;
-    unsigned status = vek_rpc_client_mining_template(rpc, reply, kRpcMaxPayload, &length);
-    if (status != VEK_RPC_OK) return session_status(status);
-    if (template_parse(reply, length, view) != TemplateCheck::kOk) return VEK_STRATUM_INVALID;
-    return VEK_STRATUM_OK;
-}
+// A mining template together with the reply bytes its view points into. It
+// is never copied: the copy's view would still point into the first reply.
+struct FetchedTemplate {
+    uint8_t reply[kRpcMaxPayload];  // left unset until fetch writes it
+    TemplateView view = {};
+
+    FetchedTemplate() = default;
+    FetchedTemplate(const FetchedTemplate &) = delete;
+    FetchedTemplate &operator=(const FetchedTemplate &) = delete;
+
+    // Fetches a template into reply and describes it in view, which may be
+    // read only after VEK_STRATUM_OK. The client has already held the
+    // template to the template rule; it is judged again here because every
+    // read through the view depends on it.
+    [[nodiscard]] int32_t fetch(vek_rpc_client *rpc) {
+        size_t length = 0;
+        unsigned status = vek_rpc_client_mining_template(rpc, reply, sizeof reply, &length);
+        if (status != VEK_RPC_OK) return session_status(status);
+        if (template_parse(reply, length, &view) != TemplateCheck::kOk) return VEK_STRATUM_INVALID;
+        return VEK_STRATUM_OK;
+    }
+};
 
 }  // namespace
 
@@ -51,11 +80,10 @@
     vek_rpc_client *rpc = client_of(context);
     if (rpc == nullptr || tip_id == nullptr) return VEK_STRATUM_BAD_ARGUMENT;
 
-    uint8_t reply[kRpcMaxPayload];
-    TemplateView view = {};
-    int32_t status = fetch_template(rpc, reply, &view);
+    FetchedTemplate fetched;
+    int32_t status = fetched.fetch(rpc);
     if (status != VEK_STRATUM_OK) return status;
-    std::memcpy(tip_id, view.base_id, kIdSize);
+    std::memcpy(tip_id, fetched.view.base_id, kIdSize);
     return VEK_STRATUM_OK;
 }
 
@@ -72,14 +100,14 @@
         return VEK_STRATUM_BAD_ARGUMENT;
     }
 
-    uint8_t reply[kRpcMaxPayload];
-    TemplateView view = {};
-    int32_t status = fetch_template(rpc, reply, &view);
+    FetchedTemplate fetched;
+    int32_t status = fetched.fetch(rpc);
     if (status != VEK_STRATUM_OK) return status;
+    const TemplateView &view = fetched.view;
     // A block found on this template could never be submitted back in one
     // payload, so it is as unusable as a malformed template, whatever room
     // the caller has: the node's fault, not the caller's.
-    if (view.block_length > kWorkMaxBlock) return VEK_STRATUM_INVALID;
+    if (!block_fits_work(view.block_length)) return VEK_STRATUM_INVALID;
     if (block_capacity < view.block_length) return VEK_STRATUM_CAPACITY;
 
     std::memcpy(base_id, view.base_id, kIdSize);
@@ -102,9 +130,7 @@
         identity == nullptr) {
         return VEK_STRATUM_BAD_ARGUMENT;
     }
-    if (block_length < kBlockHeaderSize || block_length > kWorkMaxBlock) {
-        return VEK_STRATUM_BAD_ARGUMENT;
-    }
+    if (!block_fits_work(block_length)) return VEK_STRATUM_BAD_ARGUMENT;
 
     uint8_t payload[kRpcMaxPayload];
     size_t payload_length = write_work_payload(payload, base_id, job_id, identity, block,
